The second station of the two-process tests answers every message box with its default button, so a test cannot make it say Sim to a question, such as settling a slip at 0,00, nor hold it while a box is up. I want two new commands. `responder` queues answers, by word, for the boxes of the next command, and that command reports unused ones as `sobra <n>`. `parar-na-caixa` makes the next command print `parado` at its first box and wait for a line. A failing command should also print its own boxes before `error`, instead of leaving them to a later command.

The station is a small line protocol: a command comes in on stdin, the window does its work, and the boxes shown come out as `box` lines before `ok`. The boxes are captured by a `MessageBoxRecorder`, and nothing in the setup of `main` ever queues an answer in it. With an empty script the recorder answers each box with its default button, as if Enter were pressed. A test can therefore read what the second station was asked, but it has no say in the reply.

That matters most for the settlement. The settlement window asks for confirmation when the amount charged is 0,00, and Não is the default of that question. The `pagar` command types the payment and clicks `Btn_Gravar`, so with a zero amount it always ends in the refusal. The path where the user confirms cannot be reached from the second process, and that path is the one that writes while another station is at work.

The recorder already offers what is needed. `QueueAnswer` scripts the next boxes in order, `pendingAnswers` and `DropAnswers` deal with answers nobody took, and `OnBox` runs a callback as each box is shown. The gap is only in the station's command language, so I can close it here without touching the recorder or the windows.

I considered adding an extra argument to `pagar` for the reply. That would serve one command only, while `gravar`, `emitir` and `baixar` can probably raise boxes too. A separate `responder` command works in front of any of them and leaves the syntax of the existing commands alone. It takes several words, because one command may show several boxes, and it replies with the number of answers now waiting.

The words are Portuguese and unaccented, like the command names, and they cover the recorder's answers: `ok`, `cancelar`, `sim`, `nao`, `abortar`, `repetir` and `ignorar`. An unknown word throws `std::invalid_argument`, which the existing handler turns into an `error` line. I parse the whole line before queuing anything, so a line with a typing mistake never leaves half its answers in the script.

Queued answers need a clear lifetime. If `responder sim` is followed by a command that shows no box, a surviving Sim would silently confirm some later question, which is a nasty way for a test to go wrong. So the end of each ordinary command drops whatever is left and says so with `sobra <n>`. The line is printed only when there is something left, so a test that never uses `responder` reads the same successful replies as today.

Take `pagar 10/03/2026 0,00` on a picked slip. Under the present lines the question is answered Não, and the output is the `box` line with the question followed by `ok `. With the new lines, `responder sim` first prints `ok 1`; the same `pagar` then prints the same `box` line and `ok `, but the question has been answered Sim and the settlement should go through. If the amount were 150,00 and no box came up, the reply would be `sobra 1` and then `ok `.

The second need is timing. A user can leave a question on screen while the other station changes the same slip, and a two-process test should be able to stage that moment. The present stops are tied to a post of the slip table or to the nosso número, and both end in `std::_Exit(3)`. For a box the station has to resume, so `parar-na-caixa` arms a flag, and the `OnBox` callback prints `parado` and reads one line before the command continues. The content of that line is ignored.

The recorder chooses the answer before it runs the callback, so the line that releases the station cannot carry the reply. A test that wants both sends `responder` and `parar-na-caixa`, in either order, and then the command. Neither of these two goes through the ordinary end of a command, so neither cancels what the other prepared. The callback clears the flag at the first box, and the end of the command clears it as well, so a command without boxes does not leave the station armed for the one after it.

The callback is installed once, before the windows are made, and only looks at the flag. Replacing the callback from inside itself would destroy a running `std::function`, which I want to avoid. The flag is declared before `station`, so it outlives the windows if one of them shows a box while closing. Printing `parado` and waiting is now needed in two situations, so it becomes a free function; `stop` calls it and still exits afterwards. Because it is a free function, `stop` stays a lambda without captures and can be assigned exactly where it is assigned today.

The failure path needs attention for the same reason. When a command throws, the handler prints only `error`, and the boxes stay in the recorder until a later command prints them as its own. With queued answers the leak would be worse, since the answers would carry over too. I split the reporting out of `answer`, so that the handler can print the boxes, report and drop unused answers and disarm the stop before its `error` line. This is the one change an existing reader of the protocol can notice, and it still has to be checked that the test side accepts `box` lines ahead of `error`, as it must already do ahead of `ok`.

A test should pin down a settlement at 0,00 confirmed with `responder sim`, the same one refused without it, the `sobra 1` reply when no box appears, and an unknown word giving `error` with nothing queued. Another should hold the station at the question, settle the slip from the first process, release it and look at the stored row. While the station waits no events are processed, so whether a record lock held at that moment is still renewed during a long wait remains to be checked.

@@ -1,7 +1,9 @@
 // A second station for the two-process tests: the slip windows in a process
 // of their own over the test's data folder (the environment is inherited),
 // driven by lines on stdin. Each command prints the boxes it showed
-// ("box <text>"), then "ok" with its result.
+// ("box <text>"), then how many answers queued for it no box took
+// ("sobra <n>", only when there are some), then "ok" with its result, or
+// "error <reason>" when it failed.
 //   novo                        Novo and a new slip typed; "ok <proposed number>"
 //   gravar                      Gravar; "ok <number shown>"
 //   gravar-e-parar              Gravar, stopping at the first post of the slip
@@ -12,14 +14,23 @@
 //   emitir <n>                  n slips typed and stored one after another; "ok"
 //   baixar <numdoc>             the slip picked in the settlement's search, then Baixar; "ok"
 //   pagar <dd/mm/yyyy> <valor>  the payment typed, then Gravar; "ok"
+//   responder <palavra>...      answers for the boxes of the next command, in order (ok,
+//                               cancelar, sim, nao, abortar, repetir, ignorar); a box past
+//                               them takes its default button; "ok <answers waiting>"
+//   parar-na-caixa              the next command stops at its first box: prints "parado"
+//                               there and goes on at the next line, whatever it says; "ok"
 //   sair
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_module.h"
 #include "platform/data/table.h"
@@ -33,14 +44,48 @@
 
 using namespace tq::slips_ui;
 
+namespace {
+
+// The answer a word of "responder" names; any other word is refused.
+tq::ui::Answer AnswerNamed(const std::string& word) {
+  using tq::ui::Answer;
+  static const std::map<std::string, Answer> kAnswers = {
+      {"ok", Answer::Ok},         {"cancelar", Answer::Cancel}, {"sim", Answer::Yes},       {"nao", Answer::No},
+      {"abortar", Answer::Abort}, {"repetir", Answer::Retry},   {"ignorar", Answer::Ignore}};
+  const auto found = kAnswers.find(word);
+  if (found == kAnswers.end()) throw std::invalid_argument("resposta desconhecida: " + word);
+  return found->second;
+}
+
+// Tells the test that the station stands still, and waits for a line from it.
+void StandStill() {
+  std::cout << "parado" << std::endl;
+  std::string wait;
+  std::getline(std::cin, wait);
+}
+
+}  // namespace
+
 int main() {
   tq::testing::DeclareProgramTables();
   tq::ui::MessageBoxRecorder boxes;
+  bool stopAtBox = false;  // parar-na-caixa: the next box holds the station
+  boxes.OnBox([&stopAtBox](const tq::ui::RecordedBox&) {
+    if (std::exchange(stopAtBox, false)) StandStill();
+  });
   SlipStation station;
   station.slip->ShowForm();
-  auto answer = [&](const std::string& result) {
+  // The end of a command, done or failed: its boxes are told, and nothing
+  // prepared for it (answers, the stop at a box) reaches the next one.
+  auto report = [&] {
     for (const QString& text : boxes.texts()) std::cout << "box " << text.toStdString() << "\n";
     boxes.Clear();
+    if (boxes.pendingAnswers() > 0) std::cout << "sobra " << boxes.pendingAnswers() << "\n";
+    boxes.DropAnswers();
+    stopAtBox = false;
+  };
+  auto answer = [&](const std::string& result) {
+    report();
     std::cout << "ok " << result << std::endl;
   };
   std::string line;
@@ -57,9 +102,7 @@
         answer(station.slip->Ed_NumD->text().toStdString());
       } else if (command == "gravar-e-parar" || command == "gravar-e-parar-no-nosso-numero") {
         auto stop = [] {
-          std::cout << "parado" << std::endl;
-          std::string wait;
-          std::getline(std::cin, wait);
+          StandStill();
           std::_Exit(3);  // never goes on: the test kills the station here
         };
         if (command == "gravar-e-parar") {
@@ -98,12 +141,23 @@
         w.Ed_ValC->setText(QString::fromStdString(value));
         w.Btn_Gravar->click();
         answer({});
+      } else if (command == "responder") {
+        // Every word is read before any is queued: a refused line queues none.
+        std::vector<tq::ui::Answer> answers;
+        std::string word;
+        while (in >> word) answers.push_back(AnswerNamed(word));
+        for (tq::ui::Answer queued : answers) boxes.QueueAnswer(queued);
+        std::cout << "ok " << boxes.pendingAnswers() << std::endl;  // not answer(): it would drop them
+      } else if (command == "parar-na-caixa") {
+        stopAtBox = true;
+        std::cout << "ok " << std::endl;
       } else if (command == "sair") {
         return 0;
       } else {
         answer("?");
       }
     } catch (const std::exception& e) {
+      report();
       std::cout << "error " << e.what() << std::endl;
     }
   }
